Printed text can run off the paper. A line wider than the space right of the left margin is drawn past the right edge and its end is lost. On paper shorter than the page layout assumes, such as A5, the last lines of a page fall below the bottom edge and never appear on the next page. Long lines should continue on further rows, between words where possible, and a page should take no more rows than the paper has room for. Texts that already fit must print as before, and form feeds must still start a new page.

PrintTextout hands the raw text to TakePageLines and draws each returned line with one drawText call at frame.x. Nothing between those two steps compares the line with the paper. The only length limit is kPrintLineMax, which counts 258 characters and knows nothing about the font or the paper width. A line that is wide in pixels but short in characters therefore goes past the right edge, and the part beyond it is lost without a word to the user.

The vertical direction has the same weakness. The declaration of LayoutPage says that the usable height is 7.5 inches on pages wider than 9 inches and 10 inches otherwise, less the top margin. It receives the width in PrinterMetrics but no height at all. A5 paper is narrower than 9 inches, so it counts as having 10 inches, although the sheet is only about 8.3 inches high. The loop then draws rows below the sheet and has already moved pos past them.

Some numbers show the width problem. Suppose a fixed-pitch font advances 60 pixels per character, and 4800 pixels lie between frame.x and the right edge of the page area. A line of 100 characters needs 6000 pixels. Today it goes out as one drawText call, and the last 20 characters are off the page. With wrapping, an unbroken line gives one row of 80 characters and one of 20. If the only space stands at index 75, the first row takes 76 characters including that space, and the second row takes the other 24.

For the height, take 1200 dots per inch, a row height of 200 pixels, a top margin of one inch, no physical offset and a page area 9600 pixels high. Ten inches less one inch is 10800 pixels, so the layout allows 54 rows. Starting at y 1200, only 8400 pixels remain, which is 42 rows. The last 12 rows of such a page are drawn below the sheet today. With the row count capped at 42, they open the next page.

I want the wrapping to happen before paging, on the text itself. A pass over the text inserts a carriage return and a line feed where a row is full, and TakePageLines then pages the result as it pages any text. It already treats a carriage return as a line end and skips the character after it, so it needs no new rule. Because the inserted breaks are ordinary line ends, the rows they create count towards the page just like the others.

The alternative is to split each line inside the drawing loop. A page of lines could then need more rows than it has, so the surplus would have to be carried to the next sheet. The loop would also have to know whether a form feed or a full page ended the previous batch, and TakePageLines does not report that. Wrapping the text first avoids this, since form feeds stay where they are and still end the page. Having drawText wrap inside a rectangle would have the same flaw, because the page count would not know about the extra rows.

The wrapping pass has to read line ends exactly as the paging does. It stops a line at a carriage return, a form feed or a zero byte. It copies a carriage return together with the character after it, so a form feed or zero byte in that position is not taken for a mark of its own. A lone line feed stays an ordinary character, because the paging rules give it no meaning. At a zero byte that ends the text, the pass simply stops, which leaves the same text to print.

The 258-character limit needs care too. If the pass ignored it, a long line in a small font could be cut by TakePageLines at 258 characters and then by my break shortly afterwards, leaving a stub row. I therefore measure at most kPrintLineMax characters at a time. When such a piece fits, I add no break and start measuring afresh, because the paging splits there by itself. A line that fits thus goes through byte for byte, which keeps today's output for texts that already fit.

Blanks deserve a rule of their own. Trailing blanks take width but show nothing, so a line padded with spaces must not gain empty rows; only the part up to the last non-blank character is measured. When a row breaks at a run of blanks, the whole run stays at the end of that row, so the next one starts with a visible character. A break at the leading indentation would leave an empty row, so only a space after the first non-blank character counts as a break point. If there is none, the row breaks between characters.

The pass must also always move on. A row takes at least one character even when that character is wider than the room available. An extreme left margin is a different danger: with next to no width left, every character would become a row and a short text would turn into a stack of sheets. When the room is narrower than the font's average character, I leave the text unwrapped, so such a job keeps the line breaks it has now.

The height cap takes the smaller of the layout's row count and the number of whole rows between frame.y and the bottom of the page area. It never goes below one, so every page still moves the text on, which PageFrame promises as well. On A4 or Letter with ordinary printer margins, the layout's 10 inches end above the bottom edge, so the cap changes nothing there. Both limits use the page rectangle rather than the paper rectangle, because the painter's origin is the corner of the page area and frame.x and frame.y are positions in it.

Measuring uses the QFontMetrics already made for the printer, with the same printFont that the painter receives, so the widths match what is drawn. Finding the end of an overlong row shortens it one character at a time, which costs at most a few hundred measurements for that row. A line that fits is measured once, and that is cheap next to drawing it. The signature and the meaning of the return value stay, so the text window that passes its copied text and slot font needs no change; it only gets a higher page count when the text really takes more sheets.

Tests can go through PrintTextout with a PDF printer and count pages. A text of short lines on A4 should give the same count as before, and an empty text should still give 0. On A5, a text whose line count lies between the capped and the uncapped rows per page should now take two pages instead of one. A page-filling set of lines, each wider than the paper, should need more than one page. Two short lines separated by a form feed should still take two, and a short line padded with a few hundred spaces should still take one.

@@ -3,7 +3,9 @@
  * page by page. The set-up dialog works on such a printer, and the choice is read back from it
  * only on ok, so a cancelled dialog changes nothing. PrintTextout works in device pixels: it
  * measures the paper, sizes the font from the vertical resolution, and has LayoutPage give the
- * origin and the lines per page before it draws.
+ * origin and the lines per page before it draws. LayoutPage knows neither the paper's height nor
+ * the width of a line, so PrintTextout itself keeps the text on the paper: it lowers the lines per
+ * page to what the page area holds and breaks lines that are too wide into further rows.
  */
 #include "gui/toolkit/printing.h"
 
@@ -12,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/toolkit/page_layout.h"
 #include "gui/toolkit/font_convert.h"
@@ -68,6 +73,61 @@
   return true;
 }
 
+namespace {
+
+// What ends a line of a text for TakePageLines: a carriage return, a form feed or a zero byte.
+constexpr std::string_view kLineEnds("\r\f\0", 3);
+
+// How many characters of `line` go on one row of `width` pixels: all of them when they fit, else
+// up to the last word that does, else as many as fit, but at least one.
+size_t RowLength(const std::string& line, const QFontMetrics& fm, int width) {
+  // Trailing blanks show nothing, so they never make a line too wide.
+  const size_t ink = line.find_last_not_of(' ') + 1;
+  size_t fit = ink;
+  while (fit > 1 && fm.horizontalAdvance(ToQt(line.substr(0, fit))) > width) --fit;
+  if (fit == ink) return line.size();
+  // The blank after the last word may hang over the edge. A break within the indentation would
+  // only leave an empty row.
+  const size_t space = line.rfind(' ', fit);
+  if (space == std::string::npos || space < line.find_first_not_of(' ')) return fit;
+  return line.find_first_not_of(' ', space);
+}
+
+// `text` with a line end put in wherever a row of `width` pixels is full. Lines that fit and the
+// text's own line ends and form feeds stay as they are.
+std::string WrapToWidth(std::string_view text, const QFontMetrics& fm, int width) {
+  // Margins that leave no room for a character would put every character on a row of its own.
+  if (width < fm.averageCharWidth()) return std::string(text);
+  std::string wrapped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+    // TakePageLines breaks after kPrintLineMax characters by itself, so a piece of that length
+    // that fits gets no line end here.
+    const std::string line(text.substr(pos, std::min(end - pos, kPrintLineMax)));
+    const size_t row = RowLength(line, fm, width);
+    wrapped.append(line, 0, row);
+    pos += row;
+    if (row < line.size()) {
+      wrapped += "\r\n";
+    } else if (pos == end) {
+      if (end == text.size() || text[end] == '\0') break;
+      // The character after a carriage return is skipped in paging, whatever it is.
+      const size_t mark = text[end] == '\r' ? 2 : 1;
+      wrapped += text.substr(end, mark);
+      pos = end + mark;
+    }
+  }
+  return wrapped;
+}
+
+// The lines per page of `frame`, lowered to the rows that fit above the bottom of the page area.
+int RowsOnPage(const PageFrame& frame, int pageHeight, int lineHeight) {
+  return std::clamp((pageHeight - frame.y) / lineHeight, 1, frame.linesPerPage);
+}
+
+}  // namespace
+
 int PrintTextout(QPrinter& printer, const std::string& title, const std::string& text,
                  const LogFontRecord& font, int points, Real leftMargin, Real topMargin) {
   printer.setDocName(ToQt(title));
@@ -79,7 +139,8 @@
   QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
   // Both rectangles are measured from the paper's corner, so the differences are the left and top
-  // strips outside the page area.
+  // strips outside the page area. The painter's origin is the page area's corner, so its width and
+  // height are the right and bottom limits of the text.
   metrics.offsetX = page.left() - paper.left();
   metrics.offsetY = page.top() - paper.top();
   metrics.widthMm = Real(printer.paperRect(QPrinter::Millimeter).width());
@@ -91,11 +152,14 @@
   QFontMetrics fm(printFont, &printer);
   const int lineHeight = std::max(1, fm.height());
   PageFrame frame = LayoutPage(metrics, leftMargin, topMargin, lineHeight);
+  frame.linesPerPage = RowsOnPage(frame, page.height(), lineHeight);
+  // Wrapped before paging, so the further rows of a long line count towards the page.
+  const std::string wrapped = WrapToWidth(text, fm, page.width() - frame.x);
   painter.setFont(printFont);
 
   int pages = 0;
   size_t pos = 0;
-  while (TextRemains(text, pos)) {
+  while (TextRemains(wrapped, pos)) {
     // The first page exists as soon as the painter begins, so three pages take two newPage calls
     // and no blank sheet follows the last.
     if (pages > 0 && !printer.newPage()) {
@@ -103,7 +167,7 @@
       return -1;
     }
     int y = frame.y;
-    for (const std::string& line : TakePageLines(text, pos, frame.linesPerPage)) {
+    for (const std::string& line : TakePageLines(wrapped, pos, frame.linesPerPage)) {
       // drawText takes the baseline, not the top of the line: a line at y 200 with an ascent of 80
       // is drawn at 280.
       painter.drawText(frame.x, y + fm.ascent(), ToQt(line));
